When an exchange with the programmer fails while a UOC-Top or UOC-III chip is being put into programming mode, or while a UOC-Top chip is being taken out of it, the function returns at once and never asks the programmer to go idle. The programmer can then stay in one of its bus states with a chip attached.

After such a failure we want an attempt to bring the programmer to idle whenever the connection still allows it, even if the failed call takes slightly longer. Callers must still receive the original failure, and results for absent chips must stay as they are.

The entry functions do two different kinds of work. They exchange data with the programmer, and they judge how the script ended on the chip's bus. PrepareBusAndRun first sets kStateBusPrepare and then kStateBusRun, so from its first command onwards the programmer may have left idle. When one of those exchanges fails, EnterTopPm and EnterUoc3Pm simply return s. Nothing in that path tells the programmer to let go of the bus.

LeaveTopPm has the same weakness in a more surprising place. Its last line is SetIdleState, and it reaches that line even when the chip is absent. Any other failure returns just before it. An exit that meets a time-out therefore skips the one step that matters most for the hardware. The command dispatcher calls LeaveTopPm and discards its result, so no error from the exit gets any further there.

I want one small helper, IdleAfterLinkFailure, that takes the failure, tries to set the idle state and returns that same failure. Returning the original value is essential. If idling also fails, the second status says less about the cause than the first one, and callers already act on the first. The result of SetIdleState is therefore discarded explicitly with a cast to void.

The obvious alternative is to idle inside PrepareBusAndRun. That would miss two cases. One is a failed ReadScriptData in EnterTopPm, which happens after the script has run and with the bus state still set. The other is a failed Upload in a repeated attempt, because the attempt before it may have left kStateBusRun behind. On a first attempt the idle command after a failed upload is probably redundant, but it is harmless. Wrapping the failing returns in the entry functions covers all these cases with the same expression.

Chip absence has to stay outside this. The login series repeats an attempt only for absence, and idling between repetitions would change what the chip experiences during the series. The helper therefore returns at once when IsChipAbsence is true. That also means a kBusFailure, kChipNotFound or kNoProgrammingMode coming back from an exchange is passed on untouched. The returns that judge status.error and status.code do not go through the helper at all.

Two conditions make the attempt pointless: kConnectionLost and a link that is not open. In both cases no command can arrive, so the helper returns the failure without touching the port. For the remaining failures, such as kSynchronization or kCommunication, the connection may still work. A kSynchronization can mean that the acknowledge was merely late, and that late byte could then be taken for the answer to the idle command. I therefore call LinkPurge first, and I send the idle command only if the purge succeeds.

Take an entry in which the upload works, kStateBusPrepare is acknowledged, and setting kStateBusRun times out with kSynchronization. Under the present lines EnterTopPm returns kSynchronization and the programmer is left in the prepare state, or in the run state if only the acknowledge was lost. Under the new lines the port is purged, SetIdleState is called, and EnterTopPm still returns kSynchronization. If the failure is kConnectionLost instead, both versions return kConnectionLost and neither sends anything more.

For the exit, suppose result is kCommunication after a short transfer. Today the function returns kCommunication and never reaches SetIdleState. With the change it purges, tries to idle and returns kCommunication. If result is kChipNotFound, the condition is false as before, and the function ends with return SetIdleState(link), whose own result replaces the absence. I keep that rule, because the sequences stop on any result of LeaveTopPm other than kOk and would otherwise start to fail on a chip that is already gone.

The cost is time on the failing path. The idle command can wait for its own acknowledge, so a failed call may last longer than it does now, probably by about one link deadline if the programmer stays silent. A raised stop flag ends polls early, so a stopping worker should not be held for that long. In that situation the idle command may go out without its acknowledge being read, which is acceptable for a best-effort step. I also need to extend the comments on PrepareBusAndRun and on the retry loop, and to correct the one in LeaveTopPm, which says that other failures return without setting the idle state.

A test should make a chosen exchange fail on a simulated port and check two things: the returned status is the injected one, and the idle command follows it. The useful points of failure are each control state, the reading of the confirmation bytes, and the exit. A second group should pin the opposite: no further traffic after kConnectionLost, and no idle command from an entry attempt that ends in chip absence. A last case should let the idle command fail too and expect the first failure to be returned.

@@ -44,8 +44,22 @@
   return LinkUploadBlock(link, script.data(), script.size());
 }
 
+// For an exchange that failed while the programmer may be in a bus state: tries to bring it back to
+// idle and returns the failure unchanged. Whether idling worked is not reported, because the first
+// failure is the one that explains what went wrong. Chip absence is passed through without idling,
+// since a login series goes on after it.
+LinkStatus IdleAfterLinkFailure(ProgrammerLink& link, LinkStatus failure) {
+  if (IsChipAbsence(failure)) return failure;
+  // No command can arrive over a lost or closed connection.
+  if (failure == LinkStatus::kConnectionLost || !link.IsOpen()) return failure;
+  // A late acknowledge of the failed exchange must not pass for the answer to the idle command.
+  if (LinkPurge(link) == LinkStatus::kOk) static_cast<void>(SetIdleState(link));
+  return failure;
+}
+
 // The caller must have uploaded the script already. A result of kOk says only that the exchanges
-// worked; how the script itself ended is in status, which the caller has to check.
+// worked; how the script itself ended is in status, which the caller has to check. Any other result
+// can leave the programmer in either bus state, so the caller hands it to IdleAfterLinkFailure.
 LinkStatus PrepareBusAndRun(ProgrammerLink& link, ScriptStatus& status) {
   if (const LinkStatus s = SetControlState(link, kStateBusPrepare); s != LinkStatus::kOk) return s;
   if (const LinkStatus s = SetControlState(link, kStateBusRun); s != LinkStatus::kOk) return s;
@@ -53,7 +67,9 @@
 }
 
 // Only chip absence is tried again. Success and every other failure end the loop at once, and
-// after the last attempt the absence itself is returned.
+// after the last attempt the absence itself is returned. When a link failure ends the loop, the
+// attempt has already tried to set the idle state; an attempt that ends in absence does not, so the
+// next one finds the bus as this one left it.
 template <class Attempt>
 LinkStatus EnterWithRetry(ProgrammerLink& link, const SpmPresets& presets, Attempt attempt) {
   // Set once ahead of all attempts. EnterTopPm and EnterUoc3Pm do not apply the rate themselves,
@@ -82,22 +98,31 @@
 // Entry is proven in three steps: the script ran without error, it received exactly two bytes, and
 // these are 0x80 and 0x67. The 0x67 is the value the script sent after 0x81 shortly before reading
 // it back.
+// A failed exchange goes through IdleAfterLinkFailure, the upload included: in a repeated attempt
+// the bus state of the attempt before may still be set.
 LinkStatus EnterTopPm(ProgrammerLink& link) {
-  if (const LinkStatus s = Upload(link, kTopEntryScript); s != LinkStatus::kOk) return s;
+  if (const LinkStatus s = Upload(link, kTopEntryScript); s != LinkStatus::kOk)
+    return IdleAfterLinkFailure(link, s);
   ScriptStatus status;
-  if (const LinkStatus s = PrepareBusAndRun(link, status); s != LinkStatus::kOk) return s;
+  if (const LinkStatus s = PrepareBusAndRun(link, status); s != LinkStatus::kOk)
+    return IdleAfterLinkFailure(link, s);
   if (status.error != 0)
     return status.code == kNoChipAnswered ? LinkStatus::kChipNotFound : LinkStatus::kBusFailure;
   if (status.received != kTopConfirmation.size()) return LinkStatus::kBusFailure;
   std::array<std::uint8_t, kTopConfirmation.size()> answer{};
-  if (const LinkStatus s = ReadScriptData(link, answer.data(), answer.size()); s != LinkStatus::kOk) return s;
+  if (const LinkStatus s = ReadScriptData(link, answer.data(), answer.size()); s != LinkStatus::kOk)
+    return IdleAfterLinkFailure(link, s);
   return answer == kTopConfirmation ? LinkStatus::kOk : LinkStatus::kNoProgrammingMode;
 }
 
+// Failed exchanges are treated as in EnterTopPm. The script status is judged only after all of them
+// worked, and its results set no idle state.
 LinkStatus EnterUoc3Pm(ProgrammerLink& link) {
-  if (const LinkStatus s = Upload(link, kUoc3EntryScript); s != LinkStatus::kOk) return s;
+  if (const LinkStatus s = Upload(link, kUoc3EntryScript); s != LinkStatus::kOk)
+    return IdleAfterLinkFailure(link, s);
   ScriptStatus status;
-  if (const LinkStatus s = PrepareBusAndRun(link, status); s != LinkStatus::kOk) return s;
+  if (const LinkStatus s = PrepareBusAndRun(link, status); s != LinkStatus::kOk)
+    return IdleAfterLinkFailure(link, s);
   if (status.error == 0) return LinkStatus::kOk;
   if (status.code == kNoChipAnswered) return LinkStatus::kChipNotFound;
   return status.code == kNotConfirmed ? LinkStatus::kNoProgrammingMode : LinkStatus::kBusFailure;
@@ -128,8 +153,9 @@
     result = LinkStatus::kBusFailure;
   }
   // Chip absence does not end the exit: the idle state is still set, and its result replaces the
-  // absence. Any other failure returns here without setting it.
-  if (result != LinkStatus::kOk && !IsChipAbsence(result)) return result;
+  // absence. After any other failure the idle state is tried as well if the connection allows it,
+  // but the failure itself is returned, however the idling went.
+  if (result != LinkStatus::kOk && !IsChipAbsence(result)) return IdleAfterLinkFailure(link, result);
   return SetIdleState(link);
 }
 
